The precedence test relies on hand-picked texts, and its function rows use COS and SIN alone. No row puts a product right after a power. The test also never proves that its grid can tell a wrong grouping from the right one. The entry limit test checks an accepted form by its count, so a form of the right length with unusable entries would pass.

Please check grouping for every pair of binary operators, including implied products, and the argument rule for every function name. Each precedence row should also differ from a wrong reading, and accepted long forms should be proven evaluable. A grammar slip should not go unnoticed.

The precedence test compiles two texts per row, evaluates both on a seven-by-seven grid and asks for equal values. That is a sound check of the rows it has, but the rows are picked by hand. They cover a minus after a minus, a division after a division and a sum after a power, yet none has a product directly after a power. The function rows use COS and SIN and no other name.

There is a second weakness in the same test. The comment over the grid says that the points tell groupings apart and gives one example: at x=2, y=1, (X-Y)-1 is 0 where X-(Y-1) would be 2. Nothing in the loop verifies this for any row. If somebody thins out the grid, or adds a row whose two readings happen to agree at every point, the row passes whatever the parser does.

That danger is easy to see with real values. At x=1, COS 2X read as COS(2)*X gives the cosine of 2, and so does COS(2*X), so the point x=1 says nothing about this row. At x=0 the right reading gives 0 and the wrong one gives 1. Likewise 2^X^Y at x=2, y=1 is 4 under both groupings, while at x=1, y=2 it is 2 when grouped to the right and 4 when grouped to the left. The grid does contain separating points, but so far only a reader with a calculator knows that.

The third gap is in the limit test. For an accepted text it compares g.form.count with the expected count and stops there. A form of 99 operands without a single operator has the same count as the correct 50 operands and 49 products, and it would pass. The guard comparison catches writes past the end of the form, not wrong entries inside it.

For the grid I give each precedence row a third text, the grouping that the parser must not choose. The loop keeps the equality check at every point exactly as strict as it is, and additionally counts the points where the third form gives another value. After both loops that count must be above zero. For X-Y-1 the third text is X-(Y-1), for -X^2 it is (-X)^2, and for --X, which has no rival grouping, it is -X, the value that a lost minus would give.

I require a difference at one point or more, not at every point. Demanding it everywhere would be wrong, as the COS 2X row shows at x=1. The comparison goes through sameDouble, as the equality check does, so two NaN results count as equal and cannot pass for a difference.

Each third text also has to be unambiguous. For COS(X)^2 I write (COS(X))^2, because without the outer parentheses the power belongs to the argument, which is precisely what the row states. For (1+X)(1-Y) I use 1+X*1-Y, the reading that ignores the parentheses; at x=1, y=1 the proper product is 0 and this one is 1.

More hand-written rows would not close the gap in operator coverage for good, so I generate the combinations. A small table holds each operator's spelling, its opcode name and its rank, and the implied product is a spelling of its own: an empty sign that yields MUL at the same rank as the asterisk. Six spellings give 36 ordered pairs. Each pair is placed between the operands 2, X and Y, and the compiled form is compared as text.

The expected grouping follows from one rule. The pair groups to the right if the second operator ranks higher than the first, or if both are powers; otherwise it groups to the left. So 2-X^Y must give 2 X Y POW SUB, and 2^X*Y must give 2 X POW Y MUL. Comparing entries is better than comparing values here, because (2*X)*Y and 2*(X*Y) have the same value on most points but different forms. Every pair is also compiled with each grouping written out in parentheses, which must give the left and the right form whatever the ranks are.

I put the number first on purpose. With 2, X and Y in that order an implied product reads naturally as 2X or XY, and no digits stand directly behind another operand. I leave unary minus in front of a product out of the generated texts, because its grouping is a separate question and the pair rule does not settle it.

For functions I take the names from functionNames and functionNameCount, which the expression header declares as the one list of them. A new name is then tested without anyone touching this test. Each name goes through nine texts: a plain argument, powers inside the argument, a negated power, products and a quotient that end the argument, a difference and a negation around the call, and a parenthesised call raised to a power. With SQRT, for example, SQRT(X)^2 must give X 2 POW SQRT, while (SQRT(X))^2 must give X SQRT 2 POW. The expected operator name comes from opcodeNames, which renderCompiled also uses. A name without an argument must end in Invalid factor, and a name with an unclosed argument in Missing right parenthesis.

For the long forms I prefer a structural check to a written-out expectation. A helper, valuesLeft, walks the entries using opcodeKinds: an operand adds one value, a function or negation needs one and leaves one, and a binary operator needs two and leaves one. It returns -1 for a token, an opcode out of range or a missing operand. The 50 operands and 49 products leave exactly 1, while the 99 bare operands from before leave 99 and fail. This holds no matter how the leading minus groups in the 100-entry case, which is a detail the limit test should not decide.

The precedence loop uses the same helper as a hard precondition for all three forms of a row. The evaluator works on a stack and accepts only properly compiled forms, so a malformed one should end the test with a clear failure and not reach evaluate. In the limit test a plain expectation is enough, since nothing is evaluated there.

All of this is test code and relies on declarations that the expression header already has, so the program itself is unaffected. The comments have to follow: the one at the top should mention the operator pairs and functions, the limit test's comment should say why the count is not sufficient, and the precedence comments should state the new requirement. The rules I encode match the language as its existing expectations describe it, so I expect the parser to satisfy them, but the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
-// parser_test.cpp - compiled forms of equations, precedence and association
-// checked as equal values, the parser's error messages and the refusal of
-// forms longer than the entry array.
+// parser_test.cpp - compiled forms of equations, every pair of binary operators
+// and every function, precedence and association checked as equal values, the
+// parser's error messages and the refusal of forms longer than the entry array.
 #include <string>
 
 #include "expr/expr_test_support.h"
@@ -8,6 +8,21 @@
 namespace {
 
 using ParserTest = ExprTest;
+
+// The number of values a form leaves on the evaluation stack, or -1 when an entry is no compiled
+// opcode or finds too few operands. A form that can be evaluated leaves exactly one.
+int valuesLeft(const CompiledExpr &e) {
+  int depth = 0;
+  for (int i = 0; i < e.count; ++i) {
+    const uint8_t op = e.entries[i].op;
+    if (op == 0 || op > OPCODE_COUNT) return -1;
+    const uint8_t kind = opcodeKinds[op];
+    const int needed = kind == KIND_BINARY ? 2 : kind == KIND_OPERAND ? 0 : 1;
+    if (kind == KIND_TOKEN || depth < needed) return -1;
+    depth += 1 - needed;
+  }
+  return depth;
+}
 
 // Entries are compared as written-out text, operands before their operator. An implied product
 // ranks with a written one, so 1/2X groups as (1/2)X and gives 1 2 DIV X MUL. A function's
@@ -54,6 +69,32 @@
   }
 }
 
+// Every pair of binary operators between 2, X and Y, bare and with either grouping written out. A
+// bare pair groups to the right when the second operator ranks higher or both are powers, and to
+// the left otherwise. The empty sign is the implied product.
+TEST_F(ParserTest, EveryPairOfOperators) {
+  const int powerRank = 3;
+  const struct {
+    const char *sign;
+    const char *name;
+    int rank;
+  } operators[] = {
+      {"+", "ADD", 1}, {"-", "SUB", 1}, {"*", "MUL", 2}, {"", "MUL", 2}, {"/", "DIV", 2}, {"^", "POW", powerRank},
+  };
+  for (const auto &first : operators)
+    for (const auto &second : operators) {
+      const std::string head = std::string("2") + first.sign;
+      const std::string tail = std::string(second.sign) + "Y";
+      const std::string left = std::string("2 X ") + first.name + " Y " + second.name;
+      const std::string right = std::string("2 X Y ") + second.name + " " + first.name;
+      const bool groupsRight = second.rank > first.rank || (first.rank == powerRank && second.rank == powerRank);
+      SCOPED_TRACE(head + "X" + tail);
+      EXPECT_EQ(compiledText((head + "X" + tail).c_str()), groupsRight ? right : left);
+      EXPECT_EQ(compiledText(("(" + head + "X)" + tail).c_str()), left);
+      EXPECT_EQ(compiledText((head + "(X" + tail + ")").c_str()), right);
+    }
+}
+
 // A missing operand, a blank text and a leading plus all end as Invalid factor; text left after a
 // whole expression, as in X), gives Incomplete expression. The last three rows expect the
 // tokenizer's own messages, so the parser must pass those on and not overwrite them.
@@ -91,6 +132,36 @@
   }
 }
 
+// An argument takes in a power and stops before a product for every function name there is. The name
+// stands between before and after in the text, and its opcode between operands and rest in the form.
+TEST_F(ParserTest, EveryFunctionFollowsTheArgumentRule) {
+  const struct {
+    int line;
+    const char *before, *after;
+    const char *operands, *rest;
+  } cases[] = {
+      {__LINE__, "", " X", "X ", ""},
+      {__LINE__, "", "(X)^2", "X 2 POW ", ""},
+      {__LINE__, "", " X^2^Y", "X 2 Y POW POW ", ""},
+      {__LINE__, "", " -X^2", "X 2 POW NEG ", ""},
+      {__LINE__, "", " 2X", "2 ", " X MUL"},
+      {__LINE__, "", "(X)/2", "X ", " 2 DIV"},
+      {__LINE__, "Y-", "(X)*Y", "Y X ", " Y MUL SUB"},
+      {__LINE__, "-", "(X)", "X ", " NEG"},
+      {__LINE__, "(", "(X))^2", "X ", " 2 POW"},
+  };
+  for (int i = 0; i < functionNameCount; ++i) {
+    const std::string name = functionNames[i].name;
+    for (const auto &c : cases) {
+      const std::string text = c.before + name + c.after;
+      SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << text);
+      EXPECT_EQ(compiledText(text.c_str()), c.operands + std::string(opcodeNames[functionNames[i].op]) + c.rest);
+    }
+    EXPECT_EQ(compiledText(name.c_str()), "error: Invalid factor") << name;
+    EXPECT_EQ(compiledText((name + "(X").c_str()), "error: Missing right parenthesis") << name;
+  }
+}
+
 // The flags come in the order x, y. PI is a constant and compiles with both off. The last call
 // follows two refused ones and must still succeed, so an error may not stick.
 TEST_F(ParserTest, VariablesFollowTheFlags) {
@@ -110,7 +181,8 @@
 // Two limits are tested from both sides. Entries: 100 fit and 101 are refused, as with one and two
 // minus signs before the 99 entries of fiftyX. Characters: 499 fit and 500 are refused, blanks
 // included, although each of those texts needs only one entry. The 450 nines pass because they
-// make a single number.
+// make a single number. The count alone says nothing about the entries themselves, so an accepted
+// form must also leave exactly one value on the evaluation stack.
 TEST_F(ParserTest, RefusesFormsLongerThanTheEntryArray) {
   const std::string fiftyX(50, 'X');  // 50 operands and 49 implied products: 99 entries
   const struct {
@@ -142,13 +214,15 @@
     } else {
       EXPECT_EQ(compiled, 1);
       EXPECT_EQ(g.form.count, c.count);
+      EXPECT_EQ(valuesLeft(g.form), 1);
     }
     EXPECT_LE(g.form.count, MAX_EXPR_ENTRIES);
     EXPECT_EQ(std::memcmp(untouched, g.guard, sizeof untouched), 0);
   }
 }
 
-// Each pair must give the same value, bit for bit, everywhere on a small grid.
+// Each pair of text and same must give the same value, bit for bit, everywhere on a small grid. The
+// third text is a wrong reading of the first and must give another value somewhere on that grid.
 TEST_F(ParserTest, PrecedenceAndAssociation) {
   // Values are compared rather than entries because a pair may compile differently: --X keeps two
   // NEG entries, X has none.
@@ -156,37 +230,45 @@
     int line;
     const char *text;
     const char *same;
-  } cases[] = {
-      {__LINE__, "COS X^2", "COS(X^2)"},
-      {__LINE__, "COS(X)^2", "COS(X^2)"},
-      {__LINE__, "-X^2", "-(X^2)"},
-      {__LINE__, "2^X^Y", "2^(X^Y)"},
-      {__LINE__, "2^-X", "2^(-X)"},
-      {__LINE__, "1/2X", "(1/2)*X"},
-      {__LINE__, "X/2Y", "(X/2)*Y"},
-      {__LINE__, "COS 2X", "COS(2)*X"},
-      {__LINE__, "X-Y-1", "(X-Y)-1"},
-      {__LINE__, "X-Y+1", "(X-Y)+1"},
-      {__LINE__, "X/Y/2", "(X/Y)/2"},
-      {__LINE__, "2X^2+1", "2*(X^2)+1"},
-      {__LINE__, "1+X*Y", "1+(X*Y)"},
-      {__LINE__, "(1+X)(1-Y)", "(1+X)*(1-Y)"},
-      {__LINE__, "--X", "X"},
-      {__LINE__, "3SIN X COS Y", "3*SIN(X)*COS(Y)"},
+    const char *other;
+  } cases[] = {
+      {__LINE__, "COS X^2", "COS(X^2)", "(COS(X))^2"},
+      {__LINE__, "COS(X)^2", "COS(X^2)", "(COS(X))^2"},
+      {__LINE__, "-X^2", "-(X^2)", "(-X)^2"},
+      {__LINE__, "2^X^Y", "2^(X^Y)", "(2^X)^Y"},
+      {__LINE__, "2^-X", "2^(-X)", "-(2^X)"},
+      {__LINE__, "1/2X", "(1/2)*X", "1/(2*X)"},
+      {__LINE__, "X/2Y", "(X/2)*Y", "X/(2*Y)"},
+      {__LINE__, "COS 2X", "COS(2)*X", "COS(2*X)"},
+      {__LINE__, "X-Y-1", "(X-Y)-1", "X-(Y-1)"},
+      {__LINE__, "X-Y+1", "(X-Y)+1", "X-(Y+1)"},
+      {__LINE__, "X/Y/2", "(X/Y)/2", "X/(Y/2)"},
+      {__LINE__, "2X^2+1", "2*(X^2)+1", "(2*X)^2+1"},
+      {__LINE__, "1+X*Y", "1+(X*Y)", "(1+X)*Y"},
+      {__LINE__, "(1+X)(1-Y)", "(1+X)*(1-Y)", "1+X*1-Y"},
+      {__LINE__, "--X", "X", "-X"},
+      {__LINE__, "3SIN X COS Y", "3*SIN(X)*COS(Y)", "3*SIN(X*COS(Y))"},
   };
   // The points tell groupings apart: at x=2, y=1 (X-Y)-1 is 0 where X-(Y-1) would be 2. The values
   // 0.0 and -0.05 bring in the divisor floor, and a negative x to the power 0.3 is NaN, which
-  // sameDouble accepts when both sides give it.
+  // sameDouble accepts when both sides give it. A wrong reading may agree at some points, as COS(2*X)
+  // does with COS(2)*X at x=1, so one differing point is enough.
   const double grid[] = {-2.5, -1.0, -0.05, 0.0, 0.3, 1.0, 2.0};
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.text << " against " << c.same);
-    CompiledExpr a{}, b{};
+    CompiledExpr a{}, b{}, wrong{};
     ASSERT_EQ(compileExpression(c.text, 1, 1, &a), 1);
     ASSERT_EQ(compileExpression(c.same, 1, 1, &b), 1);
+    ASSERT_EQ(compileExpression(c.other, 1, 1, &wrong), 1);
+    for (const CompiledExpr *form : {&a, &b, &wrong}) ASSERT_EQ(valuesLeft(*form), 1);
+    int differing = 0;  // points where the wrong reading gives another value
     for (double x : grid)
-      for (double y : grid)
-        EXPECT_TRUE(sameDouble(evaluate(a.entries, a.count, x, y), evaluate(b.entries, b.count, x, y)))
-            << "x=" << x << " y=" << y;
+      for (double y : grid) {
+        const double value = evaluate(a.entries, a.count, x, y);
+        EXPECT_TRUE(sameDouble(value, evaluate(b.entries, b.count, x, y))) << "x=" << x << " y=" << y;
+        if (!sameDouble(value, evaluate(wrong.entries, wrong.count, x, y))) ++differing;
+      }
+    EXPECT_GT(differing, 0) << "the grid does not tell it from " << c.other;
   }
 }
 
